A scenario can run another game in the same folder only through `host.run_game`, which blocks until that game exits. Nothing can therefore be tested while two games are alive at once, and a second game that waits for the first hangs both. Add `host.start_game(scenario)`, which returns at once with the running process, `host.wait_game(process, ms)`, which gives the exit code or nil if the game is still running after the optional timeout, and `host.stop_game(process)`, which ends it. When the process cannot be started, the error, including `run_game`'s, should state the Windows error number.

`h_run_game` does three things in one go: it creates the process, waits for it with `INFINITE`, and reads its exit code. The scenario gets control back only after the other game has ended. That suits a check such as "a second run in this folder exits with 0", but it rules out any check about two games living side by side, although the opening comment of these functions speaks of more game processes in the same folder.

The blocking wait can also deadlock. Suppose a scenario runs `second.lua`, and `second.lua` polls for a file that the first scenario writes after its call to `run_game`. The first scenario is stuck in `WaitForSingleObject`, so the file never appears, the second game never ends, and the wait has no limit. With a call that returns immediately, the first scenario starts `second.lua`, writes the file, and then collects the exit code.

I want three operations: start, wait with an optional limit, and stop. `run_game` keeps its meaning, because existing scenarios probably rely on it to be synchronous and to return the exit code. Adding a timeout to `run_game` would cure only the endless wait. It would still give the scenario no moment in which both games run and it can act, so I prefer separate functions.

The launch code is needed by both `run_game` and `start_game`, so I move it into a helper, `start_scenario`. It quotes the scenario name as before, calls `start_game_process`, closes the thread handle that nobody uses, and returns the process handle. `start_game_process` itself stays untouched, since `game.h` declares it for the other files of the game. Reading the exit code becomes a small helper too, because `run_game` and `wait_game` both need it.

The move exposes a fault in the present error message. `h_run_game` passes `%lu` to `luaL_error`, but Lua's own formatter is not `printf` and has no `%lu` conversion. Lua 5.1 copies an unknown conversion as it stands, so when `game.exe` is missing the message reads `host.run_game: CreateProcess failed (%lu)` and the number is lost. With `%d` and a cast to `int`, the same failure reads `host.run_game: CreateProcess failed (2)`, 2 being the Windows code for a file that is not found. The helper takes the name of the calling function, so `start_game` reports under its own name.

The next question is what `start_game` returns. A bare light userdata holding the handle would be the shortest answer, but then somebody has to close it. If `wait_game` closed the handle on success, a second `wait_game` or a later `stop_game` would use a closed handle, and Windows may have given that value to something else by then. I therefore return a full userdata with its own metatable, whose `__gc` closes the handle. The scenario can then ask for the exit code as often as it likes, and `luaL_checkudata` rejects any other value with an ordinary argument error.

The order inside `h_start_game` matters. Allocating a userdata or a metatable can raise a Lua error, and if the process already existed at that point its handle would leak and the scenario would have no way to reach the game. So I read the scenario name first, create the userdata with a null handle, attach the metatable, and create the process last. If creation fails, the userdata is left for the collector with its null handle, which `close_game_process` must skip. Reading the name first also keeps the argument error correct, because the userdata would otherwise occupy index 1 when the scenario passes nothing.

For `wait_game`, a missing or nil second argument means waiting until the game ends, the same wait as in `run_game`. A value of 0 only asks whether it has ended, which lets a scenario poll between steps of its own. If a game is still running after 500 milliseconds, `wait_game(process, 500)` returns no value, which the scenario reads as nil. If it has ended with 3, the result is 3. The limit is converted to a `DWORD`, so -1 would silently turn into `INFINITE`, and larger values would wrap. I accept only values from 0 up to just below `INFINITE` and raise an argument error for the rest.

`stop_game` calls `TerminateProcess` with exit code 1 and then waits, so that the process has really ended when the call returns. `TerminateProcess` only initiates the end, and a scenario that continued at once could still meet the dying process. If the game has already exited, the termination fails, the wait returns immediately, and the real exit code is preserved: a game that ended with 3 still reports 3 afterwards.

Collecting the value closes the handle but does not end the game. Ending it there would make the life of the other game depend on when Lua's garbage collector happens to run, which is a poor basis for a test. A scenario that drops the value leaves the game running until it finishes by itself, so one that wants it gone calls `stop_game`.

`run_game` does not go through the userdata. It can close its handle as soon as it has the exit code, as it does today, whereas a userdata would keep the handle open until a collection. For a scenario that exits with 3 it returns 3 under the present lines and under the new ones, and the only difference a caller can notice is the number in the failure message. The new functions also need their entries in `file_process_functions`. It still has to be checked that no other part of the `host` table already uses these names, and `host/README.md`, which describes the table, should probably mention them.

A test should start a game that waits for a file, see `wait_game(process, 0)` give nil, write the file, and then get the expected exit code from `wait_game(process)`, twice in a row. A second case should stop a game that would otherwise run on and expect 1, and then stop one that has already finished and expect its own code. The remaining cases are a timeout of -1 and a wrong first argument, both of which must raise an error, and a plain `run_game` whose result is unchanged.

@@ -1,5 +1,6 @@
 // Files and processes: the game folder's files as the scenario sees them, files another
-// program holds locked, more game processes in the same folder, and the process's locale.
+// program holds locked, more game processes in the same folder, waited for or running beside
+// the scenario, and the process's locale.
 #include <clocale>
 #include <cstdio>
 
@@ -17,6 +18,38 @@
 }
 
 namespace {
+// The metatable of the process start_game hands to the scenario: a userdata holding the
+// process handle, which is closed when Lua collects the value.
+constexpr const char* GAME_PROCESS = "host.game_process";
+
+// Starts a game process with `scenario` and returns its handle; a Lua error in the name of
+// the host function `caller` when it did not start.
+HANDLE start_scenario(lua_State* S, const char* caller, const char* scenario) {
+  PROCESS_INFORMATION pi{};
+  if (!start_game_process(std::string("\"") + scenario + "\"", &pi)) {
+    luaL_error(S, "host.%s: CreateProcess failed (%d)", caller, static_cast<int>(GetLastError()));
+  }
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+DWORD exit_code(HANDLE process) {
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+HANDLE check_game_process(lua_State* S) {
+  return *static_cast<HANDLE*>(luaL_checkudata(S, 1, GAME_PROCESS));
+}
+
+// The __gc of a game process; the handle is null when the process did not start.
+int close_game_process(lua_State* S) {
+  HANDLE process = *static_cast<HANDLE*>(lua_touserdata(S, 1));
+  if (process) CloseHandle(process);
+  return 0;
+}
+
 int h_dir(lua_State* S) {
   lua_pushstring(S, game_dir);
   return 1;
@@ -71,17 +104,51 @@
 
 // Runs another game process in this folder with the given scenario and waits; returns its exit code.
 int h_run_game(lua_State* S) {
-  PROCESS_INFORMATION pi{};
-  if (!start_game_process(std::string("\"") + luaL_checkstring(S, 1) + "\"", &pi)) {
-    return luaL_error(S, "host.run_game: CreateProcess failed (%lu)", GetLastError());
-  }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  HANDLE process = start_scenario(S, "run_game", luaL_checkstring(S, 1));
+  WaitForSingleObject(process, INFINITE);
+  const DWORD code = exit_code(process);
+  CloseHandle(process);
   lua_pushinteger(S, static_cast<lua_Integer>(code));
   return 1;
+}
+
+// Starts another game process like run_game but returns at once, with the running process.
+// The process is created last: no Lua error can then lose its handle.
+int h_start_game(lua_State* S) {
+  const char* scenario = luaL_checkstring(S, 1);
+  HANDLE* process = static_cast<HANDLE*>(lua_newuserdata(S, sizeof(HANDLE)));
+  *process = nullptr;
+  if (luaL_newmetatable(S, GAME_PROCESS)) {
+    lua_pushcfunction(S, close_game_process);
+    lua_setfield(S, -2, "__gc");
+  }
+  lua_setmetatable(S, -2);
+  *process = start_scenario(S, "start_game", scenario);
+  return 1;
+}
+
+// Waits for a started game, at most the given milliseconds (none given: until it ends);
+// returns its exit code, or nil while it still runs.
+int h_wait_game(lua_State* S) {
+  HANDLE process = check_game_process(S);
+  DWORD timeout = INFINITE;
+  if (!lua_isnoneornil(S, 2)) {
+    const lua_Integer ms = luaL_checkinteger(S, 2);
+    luaL_argcheck(S, ms >= 0 && ms < static_cast<lua_Integer>(INFINITE), 2, "timeout out of range");
+    timeout = static_cast<DWORD>(ms);
+  }
+  if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0) return 0;
+  lua_pushinteger(S, static_cast<lua_Integer>(exit_code(process)));
+  return 1;
+}
+
+// Ends a started game with exit code 1 and returns once it is gone; one that has already
+// ended keeps its own exit code.
+int h_stop_game(lua_State* S) {
+  HANDLE process = check_game_process(S);
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return 0;
 }
 
 // setlocale of the C runtime that the game shares with every module built like it, as a
@@ -104,6 +171,9 @@
     {"lock_file", h_lock_file},
     {"unlock_file", h_unlock_file},
     {"run_game", h_run_game},
+    {"start_game", h_start_game},
+    {"wait_game", h_wait_game},
+    {"stop_game", h_stop_game},
     {"set_locale", h_set_locale},
     {nullptr, nullptr}};
 }  // namespace game
